The spoken turn test opens with a long block that formats and reports the event loop's stall figures, so a reader meets measurement plumbing before the turn itself. That block also fetches each millisecond figure twice, once for the test properties and once for the printed line. Separate the reporting from the test's steps and read each figure once. Property names, printed text and phase boundaries stay as they are.

The `phaseDone` lambda in the test does two different jobs. It marks a phase boundary by stopping the `LoopStallWatch` and starting it again, and between those calls it also does all the reporting. The reporting consists of a nested `record` lambda, three properties and a `std::printf` with a long format string. The four-line comment above it explains why the figures are reported and not asserted. All of this comes right after the check that the recognizer is available, so the test's subject starts late. In addition, `longestStallMs()`, `longestStallCpuMs()` and `mostCpuInOneStallMs()` are each called once for a property and again for the printed line. Nothing ties the two lists together, so a later change could easily correct one and miss the other.

I move the reporting into a static fixture function, `reportStalls`, which takes the phase name and a const reference to the watch. It reads the three millisecond figures into locals, and both the properties and the printed line use those locals. The explanation moves with it, because it describes the figures and not the turn. `phaseDone` stays in the test as a short lambda that stops the watch, reports and starts it again, so calls such as `phaseDone("start")` need no change. The function needs nothing from the fixture object, because `RecordProperty` is a static member of the test base class. That is why neither lambda captures `this` any more.

I considered making the watch a fixture member and moving the stop and start calls into the function as well. That would tie the watch's lifetime to the fixture and hide where a phase begins and ends, which is the one part a reader of the test does need. Another option is a table of names and figures that drives both outputs, but the printed sentence words each figure differently and also includes the number of loop turns, so a table would be harder to read than three plain calls.

The order of calls matters. `LoopStallWatch::start()` sets its figures back to zero, so the report has to run after `stop()` and before the next `start()`, and the shortened lambda keeps that order. Take the phase `stop` with a longest stall of 12.34 ms. The present lines record `longest_loop_stall_ms_stop` as `12.3` and print `longest loop stall 12.3 ms`, calling the getter once for each. The new lines produce the same property and the same text from one local.

No new check is needed, because these figures depend on the machine and are deliberately not asserted. What has to hold is that the three property prefixes, the one-decimal format and the printed sentence stay identical, in case something outside the test collects them. I therefore carry those strings over character for character. The static function builds only if `RecordProperty` can be called without an object, which GoogleTest provides.

@@ -137,6 +137,26 @@
         ASSERT_TRUE(done()) << "the awaited event did not come";
     }
 
+    // Reports what a stopped watch measured in one phase of the turn, as test properties and as a
+    // printed line. The loop's longest stall depends on the machine, so it is not asserted; the loop
+    // thread's processor time goes with it, as the virtual scheduler waits on the loop for the work
+    // it handed to other threads (file writes, decoding), which a stall counts but which is no work
+    // of the loop's.
+    static void reportStalls(const char* phase, const test::LoopStallWatch& stalls) {
+        const double longest = stalls.longestStallMs();
+        const double longestCpu = stalls.longestStallCpuMs();
+        const double mostCpu = stalls.mostCpuInOneStallMs();
+        const auto record = [phase](const char* figure, double ms) {
+            RecordProperty(std::string(figure) + phase, QString::number(ms, 'f', 1).toStdString());
+        };
+        record("longest_loop_stall_ms_", longest);
+        record("longest_loop_stall_cpu_ms_", longestCpu);
+        record("most_loop_cpu_in_one_turn_ms_", mostCpu);
+        std::printf("spoken turn, %s: longest loop stall %.1f ms (loop CPU in it %.1f ms; most CPU in one turn %.1f ms) "
+                    "(%lld loop turns)\n",
+                    phase, longest, longestCpu, mostCpu, stalls.ticks());
+    }
+
     // The published statuses, a run of listening states (one per live transcript) as one.
     std::vector<QString> collapsedStatuses() const {
         std::vector<QString> names;
@@ -156,23 +176,10 @@
 
 TEST_F(ConversationSpokenTurnTest, ARecordingBecomesARepairedDraftAndACommittedTurn) {
     ASSERT_TRUE(PocketsphinxRecognizer::shared()->isAvailable()) << "pocketsphinx-en-us is missing";
-    // The loop's longest stall in each phase of the turn is reported (it depends on the machine, so
-    // it is not asserted), with the loop thread's processor time: the virtual scheduler waits on the
-    // loop for the work it handed to other threads (file writes, decoding), which a stall counts but
-    // which is no work of the loop's.
     test::LoopStallWatch stalls;
-    const auto phaseDone = [this, &stalls](const char* phase) {
+    const auto phaseDone = [&stalls](const char* phase) {
         stalls.stop();
-        const auto record = [this, phase](const char* figure, double ms) {
-            RecordProperty(std::string(figure) + phase, QString::number(ms, 'f', 1).toStdString());
-        };
-        record("longest_loop_stall_ms_", stalls.longestStallMs());
-        record("longest_loop_stall_cpu_ms_", stalls.longestStallCpuMs());
-        record("most_loop_cpu_in_one_turn_ms_", stalls.mostCpuInOneStallMs());
-        std::printf("spoken turn, %s: longest loop stall %.1f ms (loop CPU in it %.1f ms; most CPU in one turn %.1f ms) "
-                    "(%lld loop turns)\n",
-                    phase, stalls.longestStallMs(), stalls.longestStallCpuMs(), stalls.mostCpuInOneStallMs(),
-                    stalls.ticks());
+        reportStalls(phase, stalls);
         stalls.start();
     };
     stalls.start();
